When the margin is too narrow for a line number, its first digits fall off the left edge and the rest reads as a smaller, wrong number. Such numbers should be visibly shortened, and a margin with no room for digits should draw none.

DrawMargin gives the number `m - 1` cells, because `numberRight` is `(m - 1) * cw` and the last margin cell is the gap. It then formats `line + 1` and passes all of its digits to DrawRightAlignedText, ending at `numberRight`. Nothing compares the digit count with the cell count. The `std::max(0, ...)` in `fillRight` only stops the background fill from getting a negative width, so the text itself can still start left of x = 0. What remains in view is then the tail of the number, and it looks like a complete one.

With `m` equal to 4 there are three cells. For `line` 1233 the text is "1234" and starts one cell left of the edge, so the reader sees "234". I want the text to be "~34" there, which fills exactly the three cells. For `line` 998 the text "999" fits and has to stay as it is. With `m` equal to 2, line number 10 becomes a bare "~", which says little but does not mislead.

Widening the margin from here would be the wrong fix. The view writes `m_marginWidth` before each paint, and its other layout probably depends on the same value, so a painter that shifts the text by itself could put the caret and mouse positions out of step. Leaving out a number that is too long would also be honest, but the low digits are the useful ones when neighbouring rows are compared. I therefore keep as many of them as fit behind a mark. The mark has to be ASCII, since DrawRightAlignedText takes ASCII text, and "~" cannot be taken for a digit or a sign. Overwriting one digit in the local `digits` buffer is enough, so no string has to be allocated.

When `m` is 1, `numberRight` is 0 and the number lies wholly outside the margin. I skip the number in that case, which also guarantees the shortening at least one cell for its mark. `fillRight` then keeps its initial value of 0, the same value the clamp gives today. A test should pin the text for a number that exactly fits, for one that is a digit too long, and for a one-cell margin, where no number is drawn. The selected and marker colours need no change, because they do not depend on the digits.

@@ -10,6 +10,24 @@
 #include "viewers/editor/syntax_rules.h"
 
 namespace tollaven {
+
+namespace {
+
+// Stands in front of a line number that has lost its leading digits.
+constexpr char kCutNumberMark = '~';
+
+// Cuts the digits first..last to the given number of cells, at least 1. The low digits are kept
+// behind the mark, so that a cut number does not pass for a smaller one.
+std::string_view FitLineNumber(char* first, char* last, int32_t cells) {
+    const int32_t excess = static_cast<int32_t>(last - first) - cells;
+    if (excess > 0) {
+        first += excess;
+        *first = kCutNumberMark;
+    }
+    return {first, static_cast<size_t>(last - first)};
+}
+
+} // namespace
 
 void CEditTextBuffer::ColorVisibleLines(IEditDrawing& drawing, CEditColorScheme& scheme,
                                         int32_t firstLine, int32_t lastLine, bool autoColor) {
@@ -105,10 +123,11 @@
     const int32_t m = m_scheme->m_marginWidth;
     const int32_t numberRight = (m - 1) * cw;
     int32_t fillRight = numberRight;
-    if (line >= 0) {
+    // A margin of one cell is all gap and has no room for a number.
+    if (line >= 0 && m > 1) {
         char digits[16];
         const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), line + 1);
-        const std::string_view number(digits, static_cast<size_t>(end - digits));
+        const std::string_view number = FitLineNumber(digits, end, m - 1);
         const bool selected = m_scheme->m_selection.CoversLine(line);
         fillRight = std::max(0, numberRight - static_cast<int32_t>(number.size()) * cw);
         m_drawing->DrawRightAlignedText(
